The shell channel tests check a dock icon choice only within the app run that received it. Nothing here checks that a choice the page makes is still in force at the next start, which is why it is stored at all. Cover that for both icons, including after a refused value. Also check that labels and shell state start empty in the new run.

`StandardTitleBarKeepsHolesButNoBand` already starts the app a second time over the same fake desktop. It writes `cvTitleBar` straight into `desktop.userDefaults`, calls `BundleUpdater::resetSharedForTesting()` and then `launch()`. That covers a setting planted by the test, but not a setting that arrives through a page message and is then read by a later start. The `AppDelegate` constructor is declared to read both `cvTitleBar` and `cvDockIcon`, so the dock icon has the same path and deserves a check from end to end.

The second start is the step both tests need, so I give the fixture a `relaunch()` helper that does the reset and the launch in the order the title bar test uses now. Repeating the two calls would work, but it is easy to forget the reset, and the pair does not say what it stands for. I keep the helper in `ShellChannel` because the shared fixture belongs to other tests too. The title bar test still stores its setting before the second start, so what it checks is the same.

The new test goes through `black` and `cream`. For each one it posts the choice, then posts a state message with one label and the refused value `white`. At that point the stored `cvDockIcon` must still be the valid choice. After `relaunch()`, the new delegate's `dockIconChoice` must equal it as well. Using both values matters: in the second round `black` is already stored, so a `cream` that never reaches the defaults shows up as a stale `black`. A new delegate's member default is `auto`, so a constructor that ignored the stored text would fail in the first round.

The opposite side is worth pinning down too. `labels` and `shellState` are plain members of the delegate, and a new delegate starts with an empty map and an empty object. For the `black` round, the label `save` is held before the second start, and afterwards `labels` is empty and `shellState` equals `Json::object()`. I assert that the labels are not empty beforehand, because otherwise the later check could pass without proving anything. With the present lines, none of these values is looked at across two starts.

I leave out which icon the second start hands to the desktop. The launch code probably applies the stored choice, but that still has to be checked, and the test should rest on the stored value and the delegate's own field. The defaults object also stays the same across both starts, so this covers the delegate's reading of the setting and not the parsing of the defaults file. No production code has to change for any of this.

@@ -18,6 +18,12 @@
     void shell(const Json& body) {
         page().post("cvShell", body);
         desktop.runUntilIdle();
+    }
+    // Starts the app again over the same desktop, as the user's next start would: the new
+    // delegate knows only what the earlier one stored.
+    void relaunch() {
+        BundleUpdater::resetSharedForTesting();
+        launch();
     }
     std::string title() { return desktop.window->title(); }
 };
@@ -98,12 +104,29 @@
     EXPECT_EQ(page().band, 0);
 }
 
+TEST_F(ShellChannel, DockIconChoiceOutlivesTheRunButLabelsAndStateDoNot) {
+    const Json labels = {{"save", "Enregistrer"}};
+    // Two rounds, so the second also shows that a new choice replaces the one stored before.
+    for (const char* choice : {"black", "cream"}) {
+        shell({{"type", "state"}, {"dockIcon", choice}});
+        // The refused value must not reach the defaults either, or the next start would read it.
+        shell({{"type", "state"}, {"labels", labels}, {"dockIcon", "white"}});
+        EXPECT_EQ(desktop.userDefaults.get("cvDockIcon"), DefaultValue(std::string(choice)));
+        // Held now; otherwise finding no labels after the relaunch would prove nothing.
+        ASSERT_FALSE(delegate->labels.empty()) << choice;
+
+        relaunch();
+        EXPECT_EQ(delegate->dockIconChoice, choice);
+        EXPECT_TRUE(delegate->labels.empty()) << choice;
+        EXPECT_EQ(delegate->shellState, Json::object()) << choice;
+    }
+}
+
 TEST_F(ShellChannel, StandardTitleBarKeepsHolesButNoBand) {
     // The constructor has already launched with the setting unset, so it is stored first and the
     // app launched again.
     desktop.userDefaults.set("cvTitleBar", false);
-    BundleUpdater::resetSharedForTesting();
-    launch();
+    relaunch();
     shell({{"type", "titlebar"}, {"band", 52}, {"holes", Json::array({Json{1, 2, 3, 4}})}});
     EXPECT_EQ(page().band, 0);
     EXPECT_EQ(page().holes, (std::vector<Rect>{{1, 2, 3, 4}}));
